Find Next and Find Previous lose their place when the node they start from has gone. The chain given to FindNext often comes from an earlier result, and the document may have changed since. If its last node has been removed, the search jumps to the first or last hit of the whole document and reports that it wrapped. It should carry on from the nearest struct of the chain that is still in place, passing over no hit inside that struct. A non-matching node that was moved elsewhere should be treated the same way. Chains that still fit the document must give today's results.

FindNext takes its starting point from currentChain.back() and compares that pointer with each node the walk visits. Every public call reruns MarkHits, so the hits are always fresh, but the chain is as old as the caller made it. Callers do feed the chain of one result into the next call, so a node deleted between two calls is an ordinary situation.

When that node has gone, no visited node equals pCurrent and bPassed stays false for the whole walk. Going forward, result never gets a node. Going backward, result may hold one, but the final condition rejects it because bPassed is false. Both directions therefore end at wrap, which is the first hit going forward and the last going backward, with bWrapped set to true.

Take a root whose walk shows a hit Alpha, then a struct Middle with the hits A, B and C, then a hit Zeta. The chain is root, Middle, B, and B has been removed. Today a forward search returns Alpha and a backward search returns Zeta, both marked as wrapped. The user was working in Middle and is thrown to one end of the document, with a message about wrapping that is not true.

The chain holds enough to do better, because its front part usually still describes a real path. I count how many leading nodes still lead down from m_pRoot, each one a child of the node before it. The last of these is the nearest surviving place. The lost node may already be deleted, so the count must not follow a pointer before it has been found in the tree. CountHeldNodes compares the first entry with the root and passes every later entry to IndexOfChild on a parent that is already confirmed. It calls GetStructNode only on confirmed nodes.

I cannot recover the lost node's position among its former siblings. Its label and index lived in the node itself, which may be freed, and the chain stores pointers only. Remembering positions between searches would need new state in the class, and it would not help with chains that come from elsewhere. So I choose a start that may show a hit in that struct again but skips none of them. Going forward, the search starts just after the surviving struct's own node, before its children. Going backward, it starts after everything below that struct.

In the example the forward search now returns A with bWrapped false, and the backward search returns C with bWrapped false. Returning C when going backward from B looks odd at first, since C came after B. The alternative is to start at Middle itself, which would pass over A and C without a word, and that is worse for someone stepping through every hit.

The forward case needs nothing new in the visitor, because pCurrent is simply the surviving node. The backward case does, since reaching pCurrent must not end the search there. I set bInside when the walk enters pCurrent. The node's depth is nStart - 1, so the first later visit with a depth below nStart lies outside its subtree. At that point bPassed becomes true and the walk stops if result already has a node. A surviving struct that is itself a hit also counts going backward, because it precedes the place where the lost node stood.

The surviving struct can be the last thing in the document, and it can be the root itself. Then no visit follows its subtree and bPassed is never set, although everything seen does lie before the start. The final condition therefore also accepts bInside. Without that, a backward search from a node removed directly under the root would still return the right node but claim to have wrapped. When neither the struct nor anything before it holds a hit, result stays empty and the search wraps honestly.

A node can also have left its parent without leaving the document. If it is still a hit, MarkHits has just met it in the tree, and the ancestors of a hit are opened, so the walk reaches it at its new place today. I keep that by not calling a node lost when m_Hits contains it. A moved node that is not a hit is different: the walk meets it only if its new parent happens to be open. That case now resumes from the struct it left, which at least does not depend on where other hits lie.

A chain that does not start at the root gives a count of 0, and I leave it exactly as it is handled now. All of its nodes are opened, its last node is pCurrent, and it wraps if that node is never met. An empty chain still gives a null pCurrent and a true bPassed. For a chain that fits the tree, nStart equals the chain's size and bFromEnd is false, so the same nodes are opened and the same comparison decides as before.

The extra cost is one IndexOfChild call per level of the chain, probably a linear scan of that parent's children. MarkHits has already tested every node in the same call, so this is small beside it. I prefer it to looking for the lost node in the whole tree, which would cost a second full pass and would only say that the node is absent, not where to resume.

Tests should build the Alpha, Middle, Zeta tree, take the chain of B, remove B and check both directions, including bWrapped. Further cases worth pinning down are a whole struct removed from the middle of a chain, a node removed directly under the root when searching backward, and a surviving struct that is the only hit left: backward returns it unwrapped, forward returns it wrapped. A hit moved to another struct should still be the starting point at its new place. The removed nodes should really be deleted in these tests, so that a memory checker would catch any access to them.

@@ -3,8 +3,34 @@
  * the hits and the set of nodes leading to them. FindNext and FindAll then run the CKvtPathWalk
  * from the root and descend only into nodes in m_Open. Each public call reruns MarkHits first, so
  * results reflect the tree at the time of the call, and TestedCount counts only the last search.
+ * The chain given to FindNext may be older than the tree: when its last node has gone, the search
+ * resumes at the nearest node of the chain that is still in place, without passing over any hit
+ * below that node.
  */
 #include "KVTNodeSearch.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many nodes at the front of the chain still lead down from pRoot, each a child of the one
+// before it; 0 when the chain does not begin at pRoot. The nodes after them may have been deleted
+// since the chain was made, so a node is used only once its pointer has been found in the tree.
+size_t CountHeldNodes(CKvtNodeBase* pRoot, const std::vector<CKvtNodeBase*>& chain)
+{
+    if (chain.empty() || chain.front() != pRoot)
+        return 0;
+    size_t nHeld = 1;
+    while (nHeld < chain.size()) {
+        const CKvtNodeStruct* pParent = chain[nHeld - 1]->GetStructNode();
+        if (!pParent || pParent->IndexOfChild(chain[nHeld]) < 0)
+            break;
+        ++nHeld;
+    }
+    return nHeld;
+}
+
+}  // namespace
 
 CKvtNodeSearch::CKvtNodeSearch(CKvtNodeBase* pRoot, const CKvtNodeMatcher& matcher, CKvtPathWalk& walk)
     : m_pRoot(pRoot), m_Matcher(matcher), m_Walk(walk)
@@ -67,16 +93,37 @@
         return result;
     if (m_Hits.empty())
         return result;
-    // Opening the current chain lets the walk reach the starting node even when no hit lies
-    // beneath it.
-    for (CKvtNodeBase* pNode : currentChain)
-        m_Open.insert(pNode);
-    CKvtNodeBase* pCurrent = currentChain.empty() ? nullptr : currentChain.back();
+    // The last node of the chain is lost when it is no longer in its place. A hit is not: it was
+    // just met in the tree, and the walk reaches it wherever it is now. The search for a lost node
+    // starts from the last node of the chain still in its place; a chain that does not begin at
+    // the root has none and is used as it stands.
+    const size_t nHeld = CountHeldNodes(m_pRoot, currentChain);
+    const bool bLost = nHeld != 0 && nHeld < currentChain.size() && !m_Hits.count(currentChain.back());
+    const size_t nStart = bLost ? nHeld : currentChain.size();
+    // Opening the chain down to the starting node lets the walk reach that node even when no hit
+    // lies beneath it.
+    for (size_t i = 0; i < nStart; ++i)
+        m_Open.insert(currentChain[i]);
+    CKvtNodeBase* pCurrent = nStart == 0 ? nullptr : currentChain[nStart - 1];
     bool bPassed = pCurrent == nullptr;
+    // Where a lost node stood below pCurrent is not known. Forward, the search starts before
+    // everything below pCurrent; backward, after all of it, so that no hit there is passed over.
+    const bool bFromEnd = bLost && bBackward;
+    bool bInside = false;  // only with bFromEnd: the walk is at or below pCurrent
     KvtFindResult_st wrap;  // forward: the first hit; backward: the last
     m_Walk.Run(m_pRoot, [&](const KvtWalkVisit_st& visit) {
         const bool bHit = m_Hits.count(visit.pNode) != 0;
-        if (visit.pNode == pCurrent) {
+        // pCurrent lies at depth nStart - 1, so this is the first node after all those below it.
+        if (bInside && visit.nDepth < nStart) {
+            bInside = false;
+            bPassed = true;
+            if (result.pNode)
+                return TKvtWalkStep::Stop;
+        }
+        // With bFromEnd, pCurrent comes before the start and is a candidate like any other node.
+        if (bFromEnd && visit.pNode == pCurrent)
+            bInside = true;
+        if (!bFromEnd && visit.pNode == pCurrent) {
             bPassed = true;
             // Going backward, result holds the last hit seen before the current node, so reaching
             // that node ends the walk.
@@ -99,8 +146,9 @@
         return m_Open.count(visit.pNode) ? TKvtWalkStep::Continue : TKvtWalkStep::SkipChildren;
     });
     // If no hit lies beyond the start, or the current node was never reached, the wrap hit is
-    // used. An empty chain searching backward returns the last hit without bWrapped.
-    if (result.pNode && (!bBackward || bPassed))
+    // used. An empty chain searching backward returns the last hit without bWrapped. When bInside
+    // is still set, the walk ended below pCurrent and every hit seen lies before the start.
+    if (result.pNode && (!bBackward || bPassed || bInside))
         return result;
     // Nothing beyond the starting node in this direction: go round.
     wrap.bWrapped = pCurrent != nullptr;
